The consensus data file reader spells out by hand the limits of whole numbers that must fit a stored field. It does so for the mode digit, the site elevation, the beam azimuth and Max. Samples, and the QC codes, direction, counts and SNRs of the gate lines. Most of these values go through a wider temporary and are narrowed later, so limit and cast can drift apart. The limit should follow from the field that receives the value, and the wording that refuses a gate field should be stated once. Accepted files, stored values and error messages must stay exactly the same.

The reader takes a whole number from text with `parseInt64`, which yields a 64-bit value, but nearly every number it stores is narrower. So most places that store one do three things by hand: they declare a 64-bit temporary, compare it with the limits of the destination type, and cast it down. The mode digit compares with 32767, the site elevation with both `std::int32_t` limits, the azimuth with -32768 and 32767, and Max. Samples with the `std::int32_t` maximum.

The gate readers carry the same pattern further. `intField` takes `low`, `high` and `missing` as three adjacent `std::int64_t` parameters, and `readWindGate` and `readTemperatureGate` each define their own `i32min` and `i32max` to pass in. The values land in `qc`, `direction`, `counts` and `snrs`, and a run of `static_cast` lines then copies them into the gate.

Nothing is wrong with the results today, because every limit agrees with the cast that follows it. The weakness is that the agreement rests on the reader's eye. The limits for `g.direction` stand in the call to `intField`, while its narrowing stands many lines further down. If someone changed a field's type or swapped two of the three 64-bit arguments, the compiler would accept it and the cast could quietly wrap a value.

The destination's type already holds the information, so I want it to decide. A small template, `parseWhole`, parses through `parseInt64`, compares with `std::numeric_limits<Int>` for the type of `out`, and assigns only on success. The comparison with the limits happens in 64 bits for `std::int16_t`, `std::int32_t` and `std::uint32_t` alike, so the unsigned counts bring no signed and unsigned mix-up. A `static_assert` keeps the template to types narrower than `std::int64_t`, since for a 64-bit unsigned type that comparison would no longer be sound.

I considered `std::in_range`, which expresses the same test. It would need `<utility>`, and the file already uses `std::numeric_limits`, so two plain comparisons inside one function are enough. I also considered overloads of `parseInt64` for the narrow types, but that function is declared in `output/field_scan.h`, which other code can use as well. The need here is local to this reader.

`intField` becomes a template over the type of its destination and loses `low` and `high`. Its `missing` argument has the same type as `out`, so a star value that does not match the field is a compile error and not a silent conversion. That shows up in one place: `kStarsCount` is unsigned, while the temperature gate's `count` is an `std::int32_t`. The call therefore casts the constant explicitly, and the value stays 0.

The refusal of a gate field is also written three times, in `intField`, `floatField` and `heightField`, with only the last words differing. I put it in `failField`, which takes those words as an argument and returns false as `fail` does. The first two functions pass "is out of range" and the height passes "is not a number", so each message keeps its text.

The order in which wind fields are checked needs care. The present loop reads count `7 + k` and then SNR `10 + k`, so the real order after `w` is 7, 10, 8, 11, 9, 12. The comment above it says that the fields are read left to right, which is not true of that loop. When a line has two bad fields, the order decides which one the message names, so I keep it and correct the comment.

Take a wind line whose u SNR and v count are both 99999999999, with everything else sound. At present, index 10 is checked before index 8, and the message says that the u SNR "99999999999" is out of range. With the loop written out as one condition, field 10 still comes before field 8, and the message is identical. A tidy left to right order would have named the v count, and that would be a visible change.

Single fields at their limits behave as before too. A u count of 4294967295 passes today because `u32max` is passed in, and it passes afterwards because `g.countU` is an `std::uint32_t`. A u count of 4294967296 or -1 is refused both ways. A QC code of 40000 is above 32767, so it is refused now by the explicit limit and later by the type of `g.qcCode`, with the same text.

In the beam loop, the azimuth, elevation and Max. Samples can go straight into `beam`. It is a local that joins the header's list only after all checks, so a half-filled beam is never kept. Max. Samples still needs its own test for a negative number, because that limit comes from the meaning of the value and not from its type. `reqSamples` remains an `std::int64_t`, since it is never stored and is only passed to `consensusPercentOf` and printed in a message.

The mode digit keeps its `digitsOnly` test, which refuses a sign, so the negative half of `std::int16_t` cannot be reached there. An extension with the digits 32767 still gives 32767, and one with 32768 still gives -1. The site elevation is now read directly into the header. That is safe because `parseWhole` leaves `out` untouched on failure, and in that case the function returns through `fail` anyway.

Height stays as it is apart from its message. The wind gate stores a `long double` while `heightField` fills a `double`, so `readWindGate` still needs the local and the widening. The test for a NaN height still runs after every field has been read, so `clearGate` overrides whatever the line held. In the temperature gate, `value` also remains a local, because the mode decides whether it belongs in `tv` or `tvc`.

No signature outside the parser changes, so callers such as the converter and the plot tool, which call `readConsensusFile`, need nothing. Tests should pin the boundaries: azimuths 32767 and 32768, counts 4294967295 and 4294967296, and a QC code just past 32767, each with the full message. One more case should hold a line with a bad u SNR and a bad v count, to fix which field is named. A temperature line with a star count should still read as 0.

@@ -210,6 +210,22 @@
     return true;
 }
 
+// Reads a whole number into `out`, whose type sets the range. False, with
+// `out` untouched, for a text that is no whole number or one the type
+// cannot hold.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& out) {
+    // The limits are compared as int64, so the type must be narrower than that.
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    std::int64_t value = 0;
+    if (!parseInt64(text, value) || value < std::numeric_limits<Int>::min() ||
+        value > std::numeric_limits<Int>::max()) {
+        return false;
+    }
+    out = static_cast<Int>(value);
+    return true;
+}
+
 // The mode digit of a consensus file name ("abc04033.w1a": 1); -1 if the
 // name does not end that way.
 int modeDigitOfName(std::string_view name) {
@@ -226,9 +242,9 @@
     if (letter != 'w' && letter != 'W' && letter != 't' && letter != 'T') return -1;
     if (ext.back() != 'a' && ext.back() != 'A') return -1;
     ext = ext.substr(1, ext.size() - 2);
-    std::int64_t digit = 0;
-    if (!digitsOnly(ext) || !parseInt64(ext, digit) || digit > 32767) return -1;
-    return static_cast<int>(digit);
+    std::int16_t digit = 0;
+    if (!digitsOnly(ext) || !parseWhole(ext, digit)) return -1;
+    return digit;
 }
 
 // The largest whole percent, 0 to 1000, whose share of `maxSamples` (both
@@ -371,15 +387,11 @@
             return true;
         }
         if (t.starts_with("Elev. (m msl):")) {
-            std::int64_t elevation = 0;
             // Only the first word after the label is read, so the feet value later on the line is
             // ignored. The value must fit int32.
-            if (!parseInt64(firstToken(t.substr(14)), elevation) ||
-                elevation < std::numeric_limits<std::int32_t>::min() ||
-                elevation > std::numeric_limits<std::int32_t>::max()) {
+            if (!parseWhole(firstToken(t.substr(14)), header().siteElevation)) {
                 return fail(line.number, "the site elevation is not a whole number of metres");
             }
-            header().siteElevation = static_cast<std::int32_t>(elevation);
             return true;
         }
         if (t.starts_with("Lat (dec deg):")) return readPosition(line);
@@ -595,29 +607,25 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             HeaderBeam beam;
-            std::int64_t azimuth = 0, maxSamples = 0, reqSamples = 0;
-            float elevation = 0.0f;
-            // The ranges are those of the fields the values go into: int16 for the azimuth and
-            // int32 for Max. Samples.
-            if (!parseInt64(azimuthTexts_[i], azimuth) || azimuth < -32768 || azimuth > 32767 ||
-                !parseFloat(elevationTexts_[i], elevation) || !std::isfinite(elevation) ||
-                !parseInt64(maxTexts_[i], maxSamples) || maxSamples < 0 ||
-                maxSamples > std::numeric_limits<std::int32_t>::max() ||
+            std::int64_t reqSamples = 0;
+            // The azimuth and Max. Samples take their ranges from the beam's fields they are read
+            // into. Req. Samples is not stored, only turned into a percent, so it stays an int64.
+            if (!parseWhole(azimuthTexts_[i], beam.azimuth) ||
+                !parseFloat(elevationTexts_[i], beam.elevation) ||
+                !std::isfinite(beam.elevation) ||
+                !parseWhole(maxTexts_[i], beam.sampleCount) || beam.sampleCount < 0 ||
                 !parseInt64(reqTexts_[i], reqSamples) || reqSamples < 0) {
                 return fail(beamLine, "the entries of beam " + std::to_string(i + 1) +
                                            " are out of range");
             }
-            beam.azimuth = static_cast<std::int16_t>(azimuth);
-            beam.elevation = elevation;
-            beam.sampleCount = static_cast<std::int32_t>(maxSamples);
-            beam.consensusPercent = consensusPercentOf(maxSamples, reqSamples);
+            beam.consensusPercent = consensusPercentOf(beam.sampleCount, reqSamples);
             // A Req. Samples that no whole percent of Max. Samples prints is refused at the
             // samples line.
             if (beam.consensusPercent < 0) {
                 return fail(samplesLine_, "Req. Samples " + std::to_string(reqSamples) +
                                            " of beam " + std::to_string(i + 1) +
                                            " is no share of its Max. Samples " +
-                                           std::to_string(maxSamples));
+                                           std::to_string(beam.sampleCount));
             }
             header().beams.push_back(beam);
         }
@@ -754,21 +762,24 @@
                                      "): " + quoted(line.text));
     }
 
+    // Always returns false, like fail. The message names field `i` of the gate line and shows its
+    // text before the problem.
+    bool failField(const Line& line, std::size_t i, std::span<const FieldFormat> formats,
+                   const char* problem) {
+        return fail(line.number, std::string("the ") + formats[i].name + " " +
+                                     quoted(fields_[i]) + " " + problem);
+    }
+
     // Gate fields: a field of stars reads as `missing` (kMissingCode for
-    // the float values).
+    // the float values). The type of `out` sets the range of a whole number.
+    template <typename Int>
     bool intField(const Line& line, std::size_t i, std::span<const FieldFormat> formats,
-                  std::int64_t low, std::int64_t high, std::int64_t missing, std::int64_t& out) {
-        // A field of stars takes the given `missing` value, even when that value lies outside
-        // low..high.
+                  Int missing, Int& out) {
         if (isStarField(fields_[i])) {
             out = missing;
             return true;
         }
-        if (!parseInt64(fields_[i], out) || out < low || out > high) {
-            return fail(line.number, std::string("the ") + formats[i].name + " " +
-                                         quoted(fields_[i]) + " is out of range");
-        }
-        return true;
+        return parseWhole(fields_[i], out) || failField(line, i, formats, "is out of range");
     }
 
     bool floatField(const Line& line, std::size_t i, std::span<const FieldFormat> formats,
@@ -777,11 +788,7 @@
             out = kMissingCode;
             return true;
         }
-        if (!parseFloat(fields_[i], out)) {
-            return fail(line.number, std::string("the ") + formats[i].name + " " +
-                                         quoted(fields_[i]) + " is out of range");
-        }
-        return true;
+        return parseFloat(fields_[i], out) || failField(line, i, formats, "is out of range");
     }
 
     // NaN where the line does not tell the height: stars, or a NaN as
@@ -794,8 +801,7 @@
         }
         // A "nan" is accepted and later clears the gate, but an infinite height is refused.
         if (!parseDouble(fields_[i], out) || std::isinf(out)) {
-            return fail(line.number, std::string("the ") + formats[i].name + " " +
-                                         quoted(fields_[i]) + " is not a number");
+            return failField(line, i, formats, "is not a number");
         }
         return true;
     }
@@ -803,37 +809,25 @@
     bool readWindGate(const Line& line) {
         const std::span<const FieldFormat> formats(kWindFields);
         if (!scanGate(line, formats, "wind")) return false;
-        constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-        constexpr std::int64_t u32max = std::numeric_limits<std::uint32_t>::max();
         WindGate g;
-        std::int64_t qc = 0, direction = 0, counts[3] = {}, snrs[3] = {};
         double height = 0.0;
-        // The fields are read left to right, so the message names the first field that is out of
-        // range.
-        if (!intField(line, 0, formats, -32768, 32767, kStarsQc, qc) ||
+        // The fields up to w are read left to right, then the count and the SNR of each component
+        // together. The message names the first field in this order that cannot be taken.
+        if (!intField(line, 0, formats, kStarsQc, g.qcCode) ||
             !heightField(line, 1, formats, height) || !floatField(line, 2, formats, g.speed) ||
-            !intField(line, 3, formats, i32min, i32max, kStarsValue, direction) ||
+            !intField(line, 3, formats, kStarsValue, g.direction) ||
             !floatField(line, 4, formats, g.u) || !floatField(line, 5, formats, g.v) ||
-            !floatField(line, 6, formats, g.w)) {
+            !floatField(line, 6, formats, g.w) ||
+            !intField(line, 7, formats, kStarsCount, g.countU) ||
+            !intField(line, 10, formats, kStarsValue, g.snrU) ||
+            !intField(line, 8, formats, kStarsCount, g.countV) ||
+            !intField(line, 11, formats, kStarsValue, g.snrV) ||
+            !intField(line, 9, formats, kStarsCount, g.countW) ||
+            !intField(line, 12, formats, kStarsValue, g.snrW)) {
             return false;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!intField(line, 7 + k, formats, 0, u32max, kStarsCount, counts[k]) ||
-                !intField(line, 10 + k, formats, i32min, i32max, kStarsValue, snrs[k])) {
-                return false;
-            }
-        }
-        g.qcCode = static_cast<std::int16_t>(qc);
         // Widened to long double, like the writer's height, which it prints with "%7.0Lf".
         g.height = static_cast<long double>(height);
-        g.direction = static_cast<std::int32_t>(direction);
-        g.countU = static_cast<std::uint32_t>(counts[0]);
-        g.countV = static_cast<std::uint32_t>(counts[1]);
-        g.countW = static_cast<std::uint32_t>(counts[2]);
-        g.snrU = static_cast<std::int32_t>(snrs[0]);
-        g.snrV = static_cast<std::int32_t>(snrs[1]);
-        g.snrW = static_cast<std::int32_t>(snrs[2]);
         // Applied after all the assignments, so it overrides every value read from a line with no
         // height.
         if (std::isnan(height)) clearGate(g);
@@ -844,24 +838,18 @@
     bool readTemperatureGate(const Line& line) {
         const std::span<const FieldFormat> formats(kTemperatureFields);
         if (!scanGate(line, formats, "temperature")) return false;
-        constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
         TemperatureGate g;
-        std::int64_t qc = 0, count = 0, snr = 0;
         float value = 0.0f;
-        if (!intField(line, 0, formats, -32768, 32767, kStarsQc, qc) ||
+        if (!intField(line, 0, formats, kStarsQc, g.qcCode) ||
             !heightField(line, 1, formats, g.height) || !floatField(line, 2, formats, value) ||
-            !intField(line, 3, formats, i32min, i32max, kStarsCount, count) ||
-            !intField(line, 4, formats, i32min, i32max, kStarsValue, snr)) {
+            !intField(line, 3, formats, static_cast<std::int32_t>(kStarsCount), g.count) ||
+            !intField(line, 4, formats, kStarsValue, g.snr)) {
             return false;
         }
-        g.qcCode = static_cast<std::int16_t>(qc);
         // The one value on the line goes to Tv or TvC according to the digit finishHeader settled;
         // the other stays missing.
         g.tv = contents_.temperatureDigit == 1 ? value : kMissingCode;
         g.tvc = contents_.temperatureDigit == 2 ? value : kMissingCode;
-        g.count = static_cast<std::int32_t>(count);
-        g.snr = static_cast<std::int32_t>(snr);
         if (std::isnan(g.height)) clearGate(g);
         contents_.temperature.periods.back().gates.push_back(g);
         return true;
